When the record of saved files cannot compare a noted file, nobody can find out. A failed or short read, a failed buffer allocation, a full table of notes, and runs that do not cover a file's size all pass in silence, so a carved duplicate that is written again cannot be explained. I want opt-in diagnostics under the Qt logging category `carve.savedfiles`: failures and limits at info level, and the outcome of each comparison at debug level. A run that does not enable the category must print the same as today, and comparison results must not change.

The job of `SAVEDFILES` is to answer whether a carved file's bytes were already saved, and `carver.cpp` acts on that answer. Today the answer is a bare bool, and false covers very different situations. It can mean that no note has this size, that no CRC-32 matches, that the SHA-256 differs, or that something could not be read. Only the first three are real comparisons. The last one means the question was never settled, and the code says nothing about it.

The root of the silence is `readpieces`. It returns false when the nothrow allocation fails, when `readfile` fails, and when `readfile` succeeds but `got` differs from `n`. The last two even share one condition, so the values that would tell them apart are lost right there. Whoever calls it learns only that the read did not work, not at which offset or for what reason.

The consequences then spread through `holds`. A note whose CRC-32 cannot be read never reaches `bycrc`, and `bysize.erase(size)` drops it from the other index too, so it takes part in no later comparison. A note whose bytes cannot be read for the SHA-256 gets `unreadable = true` and is passed over from then on. If `crcof` gives nothing, the carved file counts as not saved. Each of these can lead to a duplicate in the output, and none leaves a trace.

Two more quiet spots lie outside `holds`. The table of notes has a bound, `maxnotes`, which the class sets to 4194304, and files past it are not kept. `eachextent` walks the runs until `left` is zero or the runs end, and when the runs end first, the uncovered bytes are simply not reported. `ownlayout.cpp` uses those extents, so a gap there is worth being able to see.

I use a `QLoggingCategory`, because the file already builds on Qt Core and the category can be switched on with `QT_LOGGING_RULES` without touching any interface. Counters with accessors would be the other obvious route, but they would need new members in the class, and they would still not say which note failed or at which offset. A category keeps everything local to this source file.

The category is declared with the threshold `QtWarningMsg`, which leaves both info and debug off by default. I considered making a failed read a warning, since it is a real loss. However, warnings would appear in an ordinary run on a damaged card whenever such a read fails, and a test or script that looks at the error output could notice. Keeping all messages at info or debug means that a run without a logging rule prints what it prints now.

The two levels have distinct purposes. Info carries what weakens the result: failed reads, a failed allocation, the full table, and bytes without an extent. Debug carries the ordinary course of events: each note as it is made, the number of CRC-32 values read for a size, and how each comparison ends. Somebody who wonders about duplicates can enable only `carve.savedfiles.info`, and somebody who traces one file can enable the whole category.

A message needs some way to name a file, and a note holds no file name, only a layout, runs, a size, a CRC-32, a SHA-256 and the `unreadable` flag. I therefore describe a file by its size, its number of runs and the byte position of its first cluster, which `clusterposition` already computes. A file without runs needs its own wording, because there is no first run to take a position from. Messages inside `holds` use the note's index instead, and the debug message written when the note is made ties that index to the description.

Take a noted file of 10485760 bytes in one run at `lcn` 1, with 4096-byte clusters, 512-byte sectors and `firstdatasector` 2048. The pieces are 4, 4 and 2 MiB. Suppose the third `readfile` call fails. Under the present lines `readpieces` returns false and the note disappears from the comparison. Under the new lines the return value is the same, but at info level the output says that a read of 2097152 bytes at file offset 8388608 failed in 10485760 bytes in 1 run(s) from byte 1052672. A second message names the note that is left out.

For `eachextent`, take a 10000-byte file whose only run has two 4096-byte clusters. The callback receives one extent of 8192 bytes, and `left` ends at 1808. At present that remainder is dropped without a word. With the new check after the inner loop the callback receives exactly the same extent, and the 1808 bytes are reported. If the layout is unset, the cluster size is 0, the loop breaks at once and `left` is still the full size, so the same check covers that case.

The message about the full table has to appear once and not for every file that comes too late. I test for `entries.size() == maxnotes` directly after `push_back`. The size grows by one with each note, so it equals the bound exactly once, and no extra flag is needed. Reporting at the early return in `add` would repeat the message for each dropped file, and that return also handles empty files, which are no problem at all.

The SHA-256 step needs some care. When `digestof` returns an empty array, the carved file itself could not be read, and `e.digest == digest` is false because `e.digest` is known to be non-empty there. Reporting a differing SHA-256 in that case would be wrong, so the mismatch message appears only when `digest` is non-empty, and the failed read has its own message. The present code asks `digestof` again for the next matching note, and I leave that as it is, so the failure message can appear more than once for one carved file.

The cost when the category is off is small. The `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the level is enabled, so the descriptions and the hexadecimal CRC-32 text are not built in an ordinary run. What remains is two local counters and a few cheap tests. The order of the reads, the contents of `bycrc` and `bysize`, and every return value stay the same.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a note on an unreadable source yields an info message with the failing offset, that `holds` still answers false there, and that a true duplicate yields the debug message with the right note index. It should also check that nothing is emitted without a rule. Filling the table takes 4194304 notes, so that message is probably better checked by review than by a test.

@@ -10,6 +10,9 @@
 #include "model/fileparm.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <memory>
 #include <new>
 
@@ -19,6 +22,29 @@
 
 // Bounds the read buffer: a 10 MiB file is read back as 4, 4 and 2 MiB.
 constexpr std::uint64_t piece = 4u << 20;
+
+// Silent by default: every message is info or debug. In QT_LOGGING_RULES,
+// "carve.savedfiles.info=true" shows what weakens the comparison (failed reads, the bound of
+// notes, bytes without an extent), "carve.savedfiles=true" also how each comparison ends.
+Q_LOGGING_CATEGORY(lcsavedfiles, "carve.savedfiles", QtWarningMsg)
+
+// A file as the messages name it: a note keeps no file name, so its size and its place on the
+// source stand for it.
+QString described(const DISKPARM& disk, const std::vector<DATARUN>& runs, std::uint64_t size)
+{
+    if (runs.empty())
+        return QStringLiteral("%1 bytes without runs").arg(size);
+    return QStringLiteral("%1 bytes in %2 run(s) from byte %3")
+        .arg(size)
+        .arg(runs.size())
+        .arg(disk.clusterposition(runs.front().lcn));
+}
+
+// A CRC-32 as eight hexadecimal digits.
+QString crctext(std::uint32_t crc)
+{
+    return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -41,6 +67,13 @@
         bysize.emplace(file.size, entries.size());
     }
     entries.push_back(std::move(e));
+    qCDebug(lcsavedfiles).noquote() << "note" << (entries.size() - 1) << "is"
+                                    << described(disk, file.dataruns, file.size) << "with CRC-32"
+                                    << (crc ? crctext(*crc) : QStringLiteral("not read yet"));
+    // Only the note that fills the table meets this, so the message comes once.
+    if (entries.size() == maxnotes)
+        qCInfo(lcsavedfiles) << "the bound of" << maxnotes
+                             << "notes is reached: files saved from now on are not compared";
 }
 
 void SAVEDFILES::note(const FILEPARM& file, const DISKPARM& disk, std::optional<std::uint32_t> crc)
@@ -61,14 +94,26 @@
     const std::uint64_t length = std::min(piece, e.size);
     // With nothrow, a failed allocation makes the read report false instead of throwing.
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[std::size_t(length)]);
-    if (!buffer)
+    if (!buffer) {
+        qCInfo(lcsavedfiles).noquote() << "no memory for a buffer of" << length << "bytes to read"
+                                       << described(e.disk, e.runs, e.size);
         return false;
+    }
     for (std::uint64_t offset = 0; offset < e.size;) {
         std::uint64_t got = 0;
         const std::uint64_t n = std::min(piece, e.size - offset);
+        if (!f.readfile(e.disk, offset, n, buffer.get(), &got)) {
+            qCInfo(lcsavedfiles).noquote() << "a read of" << n << "bytes at file offset" << offset
+                                           << "failed in" << described(e.disk, e.runs, e.size);
+            return false;
+        }
         // A short read counts as a failed one.
-        if (!f.readfile(e.disk, offset, n, buffer.get(), &got) || got != n)
+        if (got != n) {
+            qCInfo(lcsavedfiles).noquote() << "a read at file offset" << offset << "gave" << got
+                                           << "of" << n << "bytes in"
+                                           << described(e.disk, e.runs, e.size);
             return false;
+        }
         each(verify::bytes(buffer.get(), std::size_t(n)));
         offset += n;
     }
@@ -91,14 +136,21 @@
             each(from, from + bytes);
             left -= bytes;
         }
+        // The runs end before the file does, or the layout is unset (then all of it is left).
+        if (left != 0)
+            qCInfo(lcsavedfiles).noquote() << "no extent for the last" << left << "bytes of"
+                                           << described(e.disk, e.runs, e.size);
     }
 }
 
 bool SAVEDFILES::holds(std::uint64_t size, const std::function<std::optional<std::uint32_t>()>& crcof,
                        const std::function<QByteArray()>& digestof)
 {
-    if (!sizes.count(size))
+    if (!sizes.count(size)) {
+        qCDebug(lcsavedfiles) << "a carved file of" << size << "bytes: no note has this size";
         return false;
+    }
+    std::size_t taken = 0, failed = 0;  // notes whose CRC-32 is read now, or cannot be
     const auto [from, to] = bysize.equal_range(size);
     // Every entry of this size still without a CRC is read once and moved into `bycrc`. An
     // unreadable one is dropped from `bysize` anyway, so it is never compared.
@@ -108,12 +160,23 @@
         if (readpieces(e, [&](verify::bytes part) { c = verify::crc32(part, c); })) {
             e.crc = c;
             bycrc.emplace(key(size, c), it->second);
+            ++taken;
+        } else {
+            ++failed;
+            qCInfo(lcsavedfiles) << "note" << it->second
+                                 << "is left out of every comparison: its CRC-32 cannot be read";
         }
     }
     bysize.erase(size);
+    if (taken + failed != 0)
+        qCDebug(lcsavedfiles) << "CRC-32 read for" << taken << "note(s) of" << size << "bytes,"
+                              << failed << "unreadable";
     const std::optional<std::uint32_t> got = crcof();
-    if (!got)
+    if (!got) {
+        qCInfo(lcsavedfiles) << "a carved file of" << size
+                             << "bytes counts as not saved: its CRC-32 cannot be read";
         return false;
+    }
     const std::uint32_t crc = *got;
     QByteArray digest;  // data's SHA-256, once a CRC-32 matches
     // The key XORs the size shifted left by 32 with the CRC, so another size can share a key; the
@@ -128,20 +191,37 @@
             QCryptographicHash hash(QCryptographicHash::Sha256);
             if (readpieces(e, [&](verify::bytes part) {
                     hash.addData(QByteArrayView(part.data(), qsizetype(part.size())));
-                }))
+                })) {
                 e.digest = hash.result();
-            else
+            } else {
                 e.unreadable = true;
+                qCInfo(lcsavedfiles) << "note" << it->second
+                                     << "is not compared any more: its SHA-256 cannot be read";
+            }
         }
         if (e.digest.isEmpty())
             continue;
         // The candidate's own digest is computed only after a stored digest exists to compare it
         // with.
-        if (digest.isEmpty())
+        if (digest.isEmpty()) {
             digest = digestof();
-        if (e.digest == digest)
+            if (digest.isEmpty())
+                qCInfo(lcsavedfiles) << "a carved file of" << size << "bytes is not compared with note"
+                                     << it->second << ": its SHA-256 cannot be read";
+        }
+        if (e.digest == digest) {
+            qCDebug(lcsavedfiles) << "a carved file of" << size << "bytes is the same as note"
+                                  << it->second;
             return true;
-    }
+        }
+        // An empty digest is a failed read, reported above, and no difference.
+        if (!digest.isEmpty())
+            qCDebug(lcsavedfiles).noquote() << "note" << it->second << "shares the size" << size
+                                            << "and the CRC-32" << crctext(crc)
+                                            << "of a carved file but not its SHA-256";
+    }
+    qCDebug(lcsavedfiles).noquote() << "a carved file of" << size << "bytes with CRC-32"
+                                    << crctext(crc) << "matched no note";
     return false;
 }
 
